RecordDecision::validate() can accept a decision built in memory that the log cannot give back as it was. A change may have a kind that decoding refuses, an outcome may have an operation or result variant outside the known ranges, a delete may hold a value id that is never written, and a saved result may hold fields its variant does not store or lack the lease id it needs. Validation should refuse these decisions, so the mistake shows before the record is relied on. Decisions read from stored bytes must still pass, and existing refusals must keep their texts.

The encoding of changes and saved results is looser than its decoding. Change::encode writes the value id only for a put, and Change::decode reads the kind through r.variant(2), so it accepts only two kinds. SavedResult::decode bounds its variant by kVariants in the same way. Nothing on the writing side enforces these limits, so a decision assembled in memory can hold something that its own bytes cannot represent.

Validation is where this should be noticed, but it passes over it today. The loop in check_changes continues on any change whose kind is not kPut, with a comment that speaks only of deletes. A change of kind 2 therefore counts as a delete for that check. In SavedOutcome::restore, the default case turns any variant number without its own case into res::Empty, so a trial restore of an unknown variant succeeds.

Take a change of kind 2 with a valid key. At present check_changes skips it, and if the rest of the decision is sound, validate() accepts it. Decoding the resulting bytes then fails, because r.variant(2) admits only 0 and 1. With the new check the same decision is refused with "canonical change has unknown kind", while the caller still holds the object that is wrong.

The second form of the problem is quieter, because the bytes decode without an error but give a different decision. A delete whose value is 7 is written without the 7, and Change::decode returns Change::del of the key, whose value is 0. The decoded change no longer equals the one that was validated. The new check refuses it with "canonical delete carries a value reference", and a delete made through Change::del still passes, because its value is 0.

The lease case is the worst of these, because a missing id becomes a plausible one. InodeWithLease writes second.value_or(0), and its comment already says that 0 is a valid position in itself. A result with first set to 1 and no second is stored as though the lease were pool value 0. If value 0 happens to be a lease, nothing fails at all, and the outcome names a lease that nobody chose. I want a result without that id refused, even when position 0 would fit.

For saved results I compare the result with the form in which it would come back. The new stored_form copies only the fields that the variant stores and leaves the others at their defaults, and it turns a missing lease id into 0, just as the encoder does. One equality test then covers a stray first id, a stray second id, a stray digest and the missing lease. With first at 1 and no second, stored_form gives a second of 0, the two results differ, and the refusal follows.

I also consider encoding the whole decision into a buffer, decoding it and comparing the two. That needs no second list of variants, but it builds every pooled value again merely to check a few small fields. It would also be wrong for some entities: RootRecord has home_nfs_addr, which is not stored but is still compared, so a correct root could be refused. Comparing only the saved result avoids both problems.

The price of stored_form is that its cases have to follow the encoder. A new variant with a single id is covered by the default case, but one with other fields needs its own case. If somebody forgets it, validation refuses correct results of that variant as soon as they use those fields, which is a loud failure and easy to trace. I place the function directly in front of SavedResult::decode and state the dependency in its comment.

The variant range needs a separate test, because stored_form copies the variant number unchanged, and its default case treats an unknown number like a variant with a single id. There are 13 variants, numbered from 0 to 12, so a result with variant 13 and an otherwise plain first id would equal its stored form. The test against SavedResult::kVariants therefore comes first and has its own text, "canonical outcome has unknown result variant".

The operation number has the same weakness, since the type is an enumeration over a byte and a cast can put any byte into it. txn::kStoreOperations is 40, so I refuse an outcome whose operation is 40 or higher. The decision's own operation needs no separate test: by the time this check runs, check_outcomes has required an outcome with the same request and operation, and every outcome is tested here.

The position within validate() matters because callers and tests probably compare the texts of refusals. I run the new check after check_event_indexes, which is the last one at present. A decision that breaks an existing rule and also has a stray field is then refused with the text it gets today. Only decisions that pass every present check can meet the new texts. The cost is small too, as the check walks changes and outcomes once and restores nothing from the pool.

Records that are already stored are not affected. Change::decode yields only the two known kinds and builds deletes through Change::del, and SavedResult::decode starts from a default result and fills in what its variant stores. Its output therefore equals its stored form by construction. No byte of the format changes either, since the encoders keep their statements and only a comment in one of them becomes more precise.

One thing still has to be checked outside these functions, namely that the code which saves outcomes leaves unused fields at their defaults. It probably does, because a saved result that is compared with its decoded copy would otherwise differ. Checkpoint images restore their outcomes directly, so they do not go through this validation, and I leave the behaviour of restore() as it is. The comment at its default case now says where an unknown variant is refused.

A test should start from a decision that validates and break one thing at a time: a change of kind 2, a delete with value 7, an outcome with operation 40, a result with variant 13, an Empty result with a second id, and an InodeWithLease without one whose pool value 0 is a lease. Each should give its own refusal text, except the last two, which share one. A further case should combine a stray field with an older fault, for example a nonzero first_event_index without changes, and expect the older text. Decoding the bytes of the sound decision and validating the result should still succeed.

@@ -211,7 +211,8 @@
     case InodeWithLease:
       s.uvarint(first);
       // This variant needs both ids and so writes no presence flag. A missing second id is written
-      // as 0, which is a valid position in itself.
+      // as 0, which is a valid position in itself, so RecordDecision::validate refuses a result
+      // without one.
       s.uvarint(second.value_or(0));
       return;
     case ReplicationClaim:
@@ -230,6 +231,36 @@
       return;
   }
 }
+
+namespace {
+// Gives the result that decode would return for the bytes of r, without encoding anything. A field
+// that the variant doesn't store comes out with its default, and a missing lease id comes out as
+// 0. The cases must follow SavedResult::encode: a new variant that stores more than the first id
+// needs its own case here, or validation would refuse it.
+SavedResult stored_form(const SavedResult& r) {
+  SavedResult out;
+  out.variant = r.variant;
+  switch (r.variant) {
+    case SavedResult::Empty:
+      break;
+    case SavedResult::InodeWithLease:
+      out.first = r.first;
+      out.second = r.second.value_or(0);
+      break;
+    case SavedResult::ReplicationClaim:
+      out.request_digest = r.request_digest;
+      out.second = r.second;
+      break;
+    case SavedResult::Rename:
+      out.first = r.first;
+      out.second = r.second;
+      break;
+    default:
+      out.first = r.first;
+  }
+  return out;
+}
+}  // namespace
 
 codec::Decoded<SavedResult> SavedResult::decode(codec::Reader& r) {
   QEL_READ(v, r.variant(kVariants));
@@ -378,6 +409,8 @@
       break;
     }
     default:
+      // A number outside the known variants ends here as well and restores as an empty result. For
+      // a decision, check_stored_forms refuses it.
       inner = res::Empty{};
   }
   if (namespace_digests.size() > kMaxDigests) {
@@ -428,6 +461,21 @@
   // following bytes for an id.
   if (kind == kPut) s.uvarint(value);
 }
+
+namespace {
+// Refuses a change that would not come back from its bytes as it went in. The encoder writes any
+// kind number although decode knows only two, and it leaves out an id held by a delete without
+// reporting it.
+qel_error::Status check_stored_form(const Change& c) {
+  if (c.kind != Change::kPut && c.kind != Change::kDelete) {
+    return invalid("canonical change has unknown kind");
+  }
+  if (c.kind == Change::kDelete && c.value != 0) {
+    return invalid("canonical delete carries a value reference");
+  }
+  return {};
+}
+}  // namespace
 
 codec::Decoded<Change> Change::decode(codec::Reader& r) {
   QEL_READ(v, r.variant(2));
@@ -581,7 +629,8 @@
 
 qel_error::Status check_changes(const RecordDecision& d) {
   for (const auto& c : d.changes) {
-    // Deletes carry no pool reference, so there is nothing to compare their key with.
+    // Deletes carry no pool reference, so there is nothing to compare their key with. An unknown
+    // kind is passed over here too and is refused in check_stored_forms.
     if (c.kind != Change::kPut) continue;
     auto e = QEL_TRY(restore_entity(d.pool, c.value));
     if (!matches_key(c.key, e)) return invalid("canonical put reference key/value mismatch");
@@ -684,11 +733,34 @@
   return {};
 }
 
+// Changes and outcomes hold no number that decode refuses, and no change or saved result has a
+// field that the encoding would drop or fill in. Decoded decisions always pass; this is for those
+// built in memory.
+qel_error::Status check_stored_forms(const RecordDecision& d) {
+  for (const auto& c : d.changes) QEL_CHECK(check_stored_form(c));
+  for (const auto& o : d.outcomes) {
+    // The decision's own operation is covered as well, since check_outcomes has already required
+    // an outcome with the same one.
+    if (static_cast<std::size_t>(o.operation) >= txn::kStoreOperations) {
+      return invalid("canonical outcome has unknown operation");
+    }
+    // Tested before the comparison, because stored_form keeps an unknown variant as it is.
+    if (o.result.variant >= SavedResult::kVariants) {
+      return invalid("canonical outcome has unknown result variant");
+    }
+    if (o.result != stored_form(o.result)) {
+      return invalid("canonical outcome result differs from its stored form");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order matters for cost and for the error reported: the budget bounds the list sizes before
 // any of them is walked, and the pool's structure is settled before changes, outcomes and
-// duplicates restore values from it.
+// duplicates restore values from it. The stored forms come last, so that a decision which also
+// breaks another rule is refused with that rule's text.
 qel_error::Status RecordDecision::validate() const {
   QEL_CHECK(check_budget(*this));
   QEL_CHECK(check_header(*this));
@@ -698,7 +770,8 @@
   QEL_CHECK(check_outcomes(*this));
   QEL_CHECK(check_reference_coverage(*this));
   QEL_CHECK(check_no_duplicates(*this));
-  return check_event_indexes(*this);
+  QEL_CHECK(check_event_indexes(*this));
+  return check_stored_forms(*this);
 }
 
 // Checks that the decision puts exactly one layout and that its extents continue the predecessor
